The page script drawing test runs just the first page of each script, so nothing checks that pen, brush, fill mode and transform reach a later page, either in sequence or when that page is printed alone. The closing checks speak of the stock pen and brush but verify no brush. They also start from a context without selections of its own, so an application's own pen and brush are not covered, nor is the clip. Please cover these cases, because a mistake there prints wrong pages or disturbs the caller's context. Keep the existing checks.

The present test runs two scripts, and both runs call `RunPage(s, 0, true, refused, why)`. That is always page 0 and always with the fresh argument set to true. A script with a second page therefore never gets its second page drawn here, and the argument is never false.

That matters because a page script keeps its brush, pen, fill mode, transform and clip from one page to the next. A page printed without its predecessors must first have their state put in force. These are two different routes to the same drawing: in one the device context simply still holds the state, and in the other `RunPage` has to apply it before the page's own calls. A mistake in either would leave the present test green.

The closing checks have a smaller gap. Their comment promises the stock pen and brush, `ALTERNATE` and no transform. The lines below it read the fill mode and the graphics mode and then swap a pen in to see which one was selected. No line looks at the brush, although the first script selects a hatch brush in its second line.

The pen check has a limit as well. It expects `BLACK_PEN`, which is what the context holds when no one has selected anything else. A `Runner` that always selected the stock pen at the end, instead of the pen it found, would pass. An application that prints with its own pen would then lose it, so the test needs a context that already has its own objects selected.

For the page case I want a script whose second page sets nothing itself. Page 0 selects a null pen, a solid `00ff00` brush, the winding fill mode and a doubling transform, then draws a polygon with the points 0 0, 40 0 and 0 40. Page 1 contains only the same polygon. Whatever page 1 shows beyond the bare points must come from page 0.

The expected line follows from those values. Doubling takes the largest coordinate from 40 to 80, so the bounds are `(0,0,80,80)`. The brush is `00ff00` and winding is logged as `mode=2`. If the transform were lost the bounds would end at 40,40, and if the fill mode were lost the line would say `mode=1`. One string therefore tells me which part of the state went missing.

Run in sequence with one `Runner`, page 0 fresh and page 1 not, the log should hold that line twice. Run alone with page 1 fresh, it should hold the line exactly once. The count matters in the second case: two lines would mean that page 0's polygon was drawn again along with its state. I compare whole vectors, so a surplus line fails just as a missing one does.

I filter the log by `DrvFillPath` and `DrvStroke`. The second prefix matches both `DrvStrokePath` and `DrvStrokeAndFillPath`, so a pen that failed to carry over as null would also show, because the polygon would then be stroked. Filtering on the fill hook alone would show that only as a missing line.

For the application's own objects I select a pen and a brush made by the test before the script runs, and keep the handles that `SelectObject` returns. Afterwards I select those first objects again and expect to get my own pen and brush back. This proves the restoration and also leaves nothing of mine selected when I delete the objects, which the present pen check takes care of in the same way.

The same test can cover the clip. While the `Runner` is alive, `GetClipRgn` should return 1 and the copied region should equal the rectangle 10, 10, 60, 60. Once it is destroyed, the call should return 0, which means that the context has no clip. Checking inside the scope is important, since a clip that was never selected would satisfy the closing check too. I do the same for the fill mode, `WINDING` inside and `ALTERNATE` after. I do not start from a clip of the application's own, because `Runner` appears to remember only that a clip was selected, and what should happen then still has to be checked.

For the brush in the existing test I could compare with `WHITE_BRUSH`, which is the usual default of a device context. I prefer to read the brush at the start by selecting `NULL_BRUSH` and putting the first one back at once. The closing check then says what is really meant, that the brush from before the scripts is selected again, and it does not depend on which stock brush the context starts with. Selecting that brush over itself returns the current one, so the check needs no extra object. The comment changes with it, so that it claims what the lines verify.

More runs would mean more copies of the refusal bookkeeping. The first run prints the call, line and error of a refused call, while the second checks only that the count is 0, so a failure there says little. I put the run and its refusal check into one fixture method, `DrawPage`, which takes the `Runner` as a parameter. Creating the `Runner` inside it would be shorter, but it would destroy the object after every page and make the carry-over case impossible. Its fresh `Refusals` per page also keeps one page's count out of the next.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be run still ends the test, as the direct `ASSERT_TRUE` does today. The refusal count remains an `EXPECT_EQ`, so the log comparison still runs after a refused call and gives its own detail.

The existing expectations for the two scripts stay as they are, and both scripts still run on one device context in the same order. The fixture comment has to change, since it speaks of two scripts and of page 0 alone. The opening comment should also mention that a script's state reaches its later pages. I leave out exact log lines for drawing under a clip, because the existing lines only show `clip=trivial` and I would be guessing at any other form.

@@ -1,5 +1,6 @@
 // Page scripts on a printer: the pens, brushes, shapes and paths of a script reach the printer
-// library's path hooks, and what the script selected is put back when it finishes.
+// library's path hooks, its state reaches the later pages, and what the script selected is put
+// back when it finishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Runs two drawing scripts on a recording printer and compares the calls its library logged with
-// the exact lines expected. The fixture opens a document and a page first, so a script can draw at
-// once. For each script the log is started afresh, page 0 is run and the log is read back by
-// function name. Both runs share one device context, so state left by the first would show in the
-// second or in the closing checks.
+// Runs drawing scripts on a recording printer and compares the calls its library logged with the
+// exact lines expected. The fixture opens a document and a page first, so a script can draw at
+// once. Before a comparison the log is started afresh, pages are run and the log is read back by
+// function name. All runs of a test share one device context, so state left by one would show in
+// the next or in the closing checks.
 constexpr char16_t kPrinter[] = u"Recorder";
 
 class PageScriptDrawTest : public zepttest::MachineTest {
@@ -47,10 +48,21 @@
     unsetenv("ZEPT_TEST_DDI_LOG");
     MachineTest::TearDown();
   }
+  // Runs one page of `s` with `run`, expecting no refused call; `fresh` is passed to RunPage.
+  void DrawPage(pagescript::Runner &run, const pagescript::Script &s, size_t page, bool fresh) {
+    pagescript::Refusals refused;
+    std::string why;
+    ASSERT_TRUE(run.RunPage(s, page, fresh, refused, why)) << why;
+    EXPECT_EQ(refused.count, 0u) << refused.firstCall << " line " << refused.firstLine << " error "
+                                 << refused.firstError;
+  }
   HDC hdc = nullptr;
 };
 
 TEST_F(PageScriptDrawTest, FillsAndStrokesReachThePathHooks) {
+  // The brush in force before any script, selected again at once.
+  const HGDIOBJ firstBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  ASSERT_EQ(SelectObject(hdc, firstBrush), GetStockObject(NULL_BRUSH));
   const std::string text =
       "pen solid 1 ff0000\n"
       "brush hatch cross 0000ff\n"
@@ -73,13 +85,10 @@
   std::string why;
   ASSERT_TRUE(pagescript::Parse("t.gdi", "", text, s, why)) << why;
   zepttest::StartRecorderLog(*machine);
-  pagescript::Refusals refused;
-  {
-    pagescript::Runner run(hdc);
-    ASSERT_TRUE(run.RunPage(s, 0, true, refused, why)) << why;
-  }
-  EXPECT_EQ(refused.count, 0u) << refused.firstCall << " line " << refused.firstLine << " error "
-                               << refused.firstError;
+  {
+    pagescript::Runner run(hdc);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(run, s, 0, true));
+  }
   std::vector<std::string> lines =
       zepttest::RecorderLinesOf({"DrvStrokePath", "DrvFillPath", "DrvStrokeAndFillPath", "DrvRealizeBrush"});
   // The lines stand in calling order. A rectangle leaves out its right and bottom edges, so 10 to
@@ -107,9 +116,8 @@
   zepttest::StartRecorderLog(*machine);
   {
     pagescript::Runner run(hdc);
-    ASSERT_TRUE(run.RunPage(s, 0, true, refused, why)) << why;
-  }
-  EXPECT_EQ(refused.count, 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(run, s, 0, true));
+  }
   // hatch=6 lies past the hatch styles 0 to 5. Bounds ending at 299,199 and mode=1 show that
   // neither the doubling nor the winding mode of the first script carried over.
   EXPECT_EQ(zepttest::RecorderLinesOf({"DrvFillPath", "DrvRealizeBrush"}),
@@ -117,7 +125,9 @@
                                       "DrvFillPath figures=1 points=13 bounds(0,0,299,199) brush=pattern mode=1 "
                                       "clip=trivial"}));
 
-  // The script's objects and modes are gone: the stock pen and brush, ALTERNATE, no transform.
+  // The scripts' objects and modes are gone: the brush from before them, the stock pen, ALTERNATE,
+  // no transform.
+  EXPECT_EQ(SelectObject(hdc, firstBrush), firstBrush);
   EXPECT_EQ(GetPolyFillMode(hdc), ALTERNATE);
   EXPECT_EQ(GetGraphicsMode(hdc), GM_COMPATIBLE);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -128,6 +138,67 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST_F(PageScriptDrawTest, StateReachesLaterPages) {
+  const std::string text =
+      "pen null 1 000000\n"
+      "brush solid 00ff00\n"
+      "fillmode winding\n"
+      "xform 2 0 0 2 0 0\n"
+      "polygon 0 0 40 0 0 40\n"
+      "page\n"
+      "polygon 0 0 40 0 0 40\n";
+  pagescript::Script s;
+  std::string why;
+  ASSERT_TRUE(pagescript::Parse("c.gdi", "", text, s, why)) << why;
+  ASSERT_EQ(s.pages.size(), 2u);
+  // Page 1 sets nothing itself: the brush, the doubling and mode=2 all come from page 0.
+  const std::string kFill = "DrvFillPath figures=1 points=3 bounds(0,0,80,80) brush=00ff00 mode=2 clip=trivial";
+  zepttest::StartRecorderLog(*machine);
+  {
+    pagescript::Runner run(hdc);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(run, s, 0, true));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(run, s, 1, false));
+  }
+  EXPECT_EQ(zepttest::RecorderLinesOf({"DrvFillPath", "DrvStroke"}), (std::vector<std::string>{kFill, kFill}));
+
+  // Page 1 alone: page 0's state is put in force, but its polygon is not drawn.
+  zepttest::StartRecorderLog(*machine);
+  {
+    pagescript::Runner run(hdc);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(run, s, 1, true));
+  }
+  EXPECT_EQ(zepttest::RecorderLinesOf({"DrvFillPath", "DrvStroke"}), (std::vector<std::string>{kFill}));
+}
+
+TEST_F(PageScriptDrawTest, OwnPenAndBrushComeBack) {
+  const std::string text = "pen solid 3 ff0000\nbrush solid 00ff00\nfillmode winding\nclip 10 10 60 60\n";
+  pagescript::Script s;
+  std::string why;
+  ASSERT_TRUE(pagescript::Parse("o.gdi", "", text, s, why)) << why;
+  // The application's own objects, not stock ones, are selected when the script starts.
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  const HGDIOBJ firstPen = SelectObject(hdc, pen);
+  const HGDIOBJ firstBrush = SelectObject(hdc, brush);
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  HRGN want = CreateRectRgn(10, 10, 60, 60);
+  {
+    pagescript::Runner run(hdc);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(run, s, 0, true));
+    EXPECT_EQ(GetPolyFillMode(hdc), WINDING);
+    EXPECT_EQ(GetClipRgn(hdc, clip), 1);
+    EXPECT_TRUE(EqualRgn(clip, want));
+  }
+  EXPECT_EQ(GetPolyFillMode(hdc), ALTERNATE);
+  EXPECT_EQ(GetClipRgn(hdc, clip), 0);  // no clip
+  EXPECT_EQ(SelectObject(hdc, firstPen), pen);
+  EXPECT_EQ(SelectObject(hdc, firstBrush), brush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(clip));
+  EXPECT_TRUE(DeleteObject(want));
+}
+
 }  // namespace
 
 }  // namespace test_page_script_draw
